In buildMenus, the steps that give an action its translated caption and its shortcut are written out separately for menu entries, for Find Next and for Find Previous. They should exist in one place, so that these actions cannot drift apart. Captions, shortcuts and handlers stay as they are.

The `action` lambda in buildMenus adds an entry without text to a menu, passes the caption to `translated::setText` with the context "frmMain", and sets the shortcut if it is not empty. Find Next and Find Previous belong to no menu, so they cannot go through that lambda. The code for them repeats the caption and shortcut steps by hand, once for each action. The same rule therefore stands in three places, and a later change to it, for example to the translation context, could easily miss one of them.

I want a small local lambda, `captioned`, that takes an existing QAction, gives it the caption and the shortcut, and returns it. `action` then calls it on the result of `menu->addAction(QString())`, and the two keyboard-only actions call it on `new QAction(this)`. The other obvious way is to let `action` accept a null menu. I decide against that, because `action` connects a lambda of its own to `triggered`, while the two find actions connect their handlers directly. Sending them through it would probably change what happens around the handler. For this reason the connections stay outside the shared part.

The empty check on the shortcut has to move along with the rest, since `action` is also called with `QKeySequence()`, as for the Definition entry. Such an entry still gets no `setShortcut` call. `action` now needs `captioned` as well as `this`, so it captures by reference. That is safe as long as `action` is called only while buildMenus runs, and the lambda given to `connect` still names its own captures. The comment on translated captions moves to the new lambda, because the caption is set there.

For Find Next, the present lines give the text "Find Next" and the key F3, and the new call passes the same two values. Find Previous likewise keeps "Find Previous" and Shift+F3. For an entry with an empty key sequence, the shortcut is skipped both before and after. A test could pin down the text and shortcut of `mnuEditFindNext` and `mnuEditFindPrevious`, and check that a menu entry made with an empty sequence has no shortcut.

@@ -146,15 +146,17 @@
         translated::setTitle(menu, "frmMain", title);
         return menu;
     };
-    // Makes an entry without text and lets translated set the caption, so that
-    // translated::retranslate can set it again later. The handler is a member function without
-    // arguments.
+    // Lets translated set the caption, so that translated::retranslate can set it again later.
+    auto captioned = [](QAction *a, const char *caption, const QKeySequence &shortcut) {
+        translated::setText(a, "frmMain", caption);
+        if (!shortcut.isEmpty())
+            a->setShortcut(shortcut);
+        return a;
+    };
+    // Makes an entry of a menu. The handler is a member function without arguments.
     auto action
-        = [this](QMenu *menu, const char *caption, const QKeySequence &shortcut, auto handler) {
-              QAction *a = menu->addAction(QString());
-              translated::setText(a, "frmMain", caption);
-              if (!shortcut.isEmpty())
-                  a->setShortcut(shortcut);
+        = [&](QMenu *menu, const char *caption, const QKeySequence &shortcut, auto handler) {
+              QAction *a = captioned(menu->addAction(QString()), caption, shortcut);
               // Whether the entry is checkable is asked at the click, not here: several entries
               // are made checkable only after they have been connected.
               connect(a, &QAction::triggered, this, [this, a, handler] {
@@ -311,13 +313,11 @@
                              &frmMain::mnulvdefinition_Click);
 
     // Find next and previous work from the keyboard only.
-    mnuEditFindNext = new QAction(this);
-    translated::setText(mnuEditFindNext, "frmMain", QT_TR_NOOP("Find Next"));
-    mnuEditFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuEditFindNext
+        = captioned(new QAction(this), QT_TR_NOOP("Find Next"), QKeySequence(Qt::Key_F3));
     connect(mnuEditFindNext, &QAction::triggered, this, &frmMain::mnuEditFindNext_Click);
-    mnuEditFindPrevious = new QAction(this);
-    translated::setText(mnuEditFindPrevious, "frmMain", QT_TR_NOOP("Find Previous"));
-    mnuEditFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuEditFindPrevious = captioned(new QAction(this), QT_TR_NOOP("Find Previous"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(mnuEditFindPrevious, &QAction::triggered, this, &frmMain::mnuEditFindPrevious_Click);
     // An action that is in no menu answers its shortcut only if it is added to a widget; adding
     // both to the window makes F3 and Shift+F3 work.
